Splitting a text into parts handles line ends one by one, even when a part holds many thousands of lines and almost none of those line ends is a cut. For a large text with short lines, most of the work goes into counting. Make the cost of a stretch of text that completes no part independent of how many line ends it holds. The results must stay as they are: the same offsets for LF, CR and CR LF, including a CR LF that straddles two scan blocks, and the same limit on parts with the same message.

The scan already works on 64 bytes at a time, since `terminatorMask` produces one 64-bit mask per block. The benefit ends there. `forEachTerminator` takes the mask apart bit by bit, and for each terminator it computes an offset, updates `skipUntil` and calls `onLine`. In `partEnds` that callback usually does nothing but `++lines < linesPerPart` and returns true. The offset it receives matters only at the one terminator that fills a part.

Take a text of 64 full blocks with 8 LFs in each, cut at 1,000 lines per part. The present code makes 512 callback calls, and none of them records an offset. What `partEnds` needs from each of those blocks is just the number 8. With a count per block there are 64 calls, and the number of terminators still missing falls from 1,000 to 488 without any single bit being examined.

The present mask cannot simply be fed to `std::popcount`, because it sets a bit for CR and for LF alike, so a CR LF would count as two. The walk corrects this afterwards through `skipUntil`, which is sequential by nature. I therefore want a mask with exactly one bit per terminator, placed on its last byte. Every LF is such a byte, and so is every CR that no LF follows. Given separate masks for the two characters, that is `lf | (cr & ~beforeLf)`, where `beforeLf` marks the bytes that have an LF right after them.

Within a block, `beforeLf` is `lf >> 1`. The shift cannot supply bit 63, because the byte after it belongs to the next block, so that bit comes from `data[base + 64]`, guarded by `base + 64 < size`. With a CR at offset 63 and an LF at 64, today's code reports end 65 from the first block and skips bit 0 of the second. In the new form the first block has no bit for that CR, and the second block has bit 0 set for the LF, which gives 64 + 0 + 1, again 65. The state carried in `skipUntil` is then no longer needed.

To get the two masks, `terminatorMask` becomes `byteMask(block, wanted)`, called once for CR and once for LF. This loads each block twice. I could return both masks from one pass through a small struct, but both the SSE2 and the scalar branch would then have to fill two results. The second pass reads the same 64 bytes again and has a fixed cost per block, so I prefer the simpler function. The zero padding of a short last block still matches neither character.

On the counting side, `partEnds` keeps `missing`, the number of terminators the open part still needs. If a block holds fewer than that, the count is subtracted and the block is finished. Otherwise the part ends in this block: clearing the lowest set bit `missing - 1` times leaves the wanted terminator lowest, and `std::countr_zero` gives its position. A `while` loop handles a block that completes several parts. Inside that loop `missing` is at most the block's count, so no more than 64 bits are ever cleared per block.

A small input shows that the offsets agree. In "a\r\nb\nc" at 2 lines per part, the present mask has bits 1, 2 and 4. The walk reports end 3 for the CR LF, skips bit 2, then reports end 5, which is recorded. The new mask has bits 2 and 4 only, so its count is 2. One clear leaves bit 4, and 4 + 1 is recorded, which is 5 as well. The trailing "c" is leftover text, and the handling of leftovers after the scan does not change.

Zero lines per part needs care. Today `++lines < linesPerPart` is never true when `linesPerPart` is 0, so each terminator ends a part, exactly as with 1. If `missing` started at 0, the loop condition `left >= missing` would hold forever and the lowest-bit step could run on an empty mask. I map 0 to 1 in `perPart`, which preserves today's result and keeps `missing` at least 1. The writer passes the request's `linesPerPart` straight through, and whether something before it rejects zero still has to be checked, so the guard belongs here.

The part limit must keep its exact meaning. The test `ends.size() == max_parts` still happens only when one more part is full, before its offset is recorded, and the callback still answers false to stop the walk. Existing tests expect exactly 10,000 full parts to pass and the error when text follows them, and that remains so. The work after the limit is passed stays bounded, because the callback returns at the first part too many instead of finishing the block.

The gain depends on the input. At one line per part, every terminator is a cut, so every bit is still visited, plus a population count per block. On targets without a population count instruction, `std::popcount` falls back to a few arithmetic steps, which is still a fixed amount per block. I have no measurements, so I claim only that a block ending no part no longer costs more for holding more lines.

Tests should compare the offsets with a plain byte-by-byte reference over mixed LF, CR and CR LF text, at sizes around 63, 64, 65 and 128 bytes. The cases that deserve their own checks are a CR LF across offsets 63 and 64, a lone CR as byte 63 both at the end of the text and before a letter, and "\r\r\n", which holds two terminators ending at 1 and 3. A block of 64 LFs at 1, 3 and 64 lines per part exercises the loop, and a zero line count should match a count of one.

@@ -1,8 +1,8 @@
 /*
  * Finds where to cut a text so that each part holds a given number of lines. A block scan turns
- * line ends into bit masks, the walk over those bits joins CR LF into one terminator, and a
- * callback counts terminators and records an offset whenever a part is full. The callback can stop
- * the walk early, which bounds the work once the part limit is passed.
+ * line ends into bit masks, CR LF is joined into one terminator on those masks, and a callback
+ * counts the terminators of a whole block at once, looking at single bits only where a part ends.
+ * The callback can stop the walk early, which bounds the work once the part limit is passed.
  */
 #include "tools/split_file/split_lines.hpp"
 
@@ -17,15 +17,14 @@
 
 namespace {
 
-// Bit i is set when block[i] is CR or LF. The scan touches each byte once, 64 at a time.
-std::uint64_t terminatorMask(const char* block) {
+// Bit i is set when block[i] equals wanted, for the 64 bytes of a block.
+std::uint64_t byteMask(const char* block, char wanted) {
 #if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i pattern = _mm_set1_epi8(wanted);
     std::uint64_t mask = 0;
     for (int lane = 0; lane < 4; ++lane) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * lane));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+        const __m128i hits = _mm_cmpeq_epi8(bytes, pattern);
         // Each 16-byte lane yields 16 bits, so lane 3 lands in bits 48 to 63 and bit order matches
         // byte order.
         mask |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(_mm_movemask_epi8(hits)))
@@ -35,19 +34,18 @@
 #else
     std::uint64_t mask = 0;
     for (int i = 0; i < 64; ++i)
-        if (block[i] == '\r' || block[i] == '\n') mask |= std::uint64_t{1} << i;
+        if (block[i] == wanted) mask |= std::uint64_t{1} << i;
     return mask;
 #endif
 }
 
-// Calls onLine(end) with the offset just past each terminator, in order; stops when it answers
-// false.
-template <typename OnLine>
-void forEachTerminator(std::string_view text, OnLine onLine) {
+// Calls onBlock(base, lastBytes) for each 64-byte block, in order; stops when it answers false.
+// A bit in lastBytes marks the last byte of a terminator: an LF, or a CR that no LF follows.
+template <typename OnBlock>
+void forEachBlock(std::string_view text, OnBlock onBlock) {
     const char* data = text.data();
     const std::size_t size = text.size();
     char tail[64];
-    std::size_t skipUntil = 0; // the LF of a CR LF is part of the CR's terminator
     for (std::size_t base = 0; base < size; base += 64) {
         const char* block = data + base;
         const std::size_t length = size - base < 64 ? size - base : 64;
@@ -58,16 +56,13 @@
             std::memcpy(tail, block, length);
             block = tail;
         }
-        for (std::uint64_t mask = terminatorMask(block); mask != 0; mask &= mask - 1) {
-            const std::size_t at = base + static_cast<std::size_t>(std::countr_zero(mask));
-            // With CR at 63 and LF at 64, the first block reports end 65. Bit 0 of the next block
-            // is then offset 64, below skipUntil, and is not counted again.
-            if (at < skipUntil) continue;
-            std::size_t end = at + 1;
-            if (data[at] == '\r' && end < size && data[end] == '\n') ++end;
-            skipUntil = end;
-            if (!onLine(end)) return;
-        }
+        const std::uint64_t cr = byteMask(block, '\r');
+        const std::uint64_t lf = byteMask(block, '\n');
+        // Bit i is set when an LF follows byte i. The shift cannot supply bit 63, whose next byte
+        // is in the next block, so a CR LF split between blocks is looked up in the text.
+        std::uint64_t beforeLf = lf >> 1;
+        if (base + 64 < size && data[base + 64] == '\n') beforeLf |= std::uint64_t{1} << 63;
+        if (!onBlock(base, lf | (cr & ~beforeLf))) return;
     }
 }
 
@@ -76,18 +71,27 @@
 Result<std::vector<std::size_t>> partEnds(std::string_view text, std::uint64_t linesPerPart) {
     std::vector<std::size_t> ends;
     if (text.empty()) return ends;
-    std::uint64_t lines = 0;
+    // Zero lines per part cuts after each line, as one does.
+    const std::uint64_t perPart = linesPerPart == 0 ? 1 : linesPerPart;
+    std::uint64_t missing = perPart; // terminators the open part still needs, at least one
     bool tooMany = false;
-    forEachTerminator(text, [&](std::size_t end) {
-        if (++lines < linesPerPart) return true;
-        lines = 0;
-        // The limit is tested only when one more part is full, so exactly max_parts full parts
-        // still pass if no text follows them.
-        if (ends.size() == max_parts) {
-            tooMany = true;
-            return false;
+    forEachBlock(text, [&](std::size_t base, std::uint64_t lastBytes) {
+        std::uint64_t left = static_cast<std::uint64_t>(std::popcount(lastBytes));
+        while (left >= missing) {
+            // The limit is tested only when one more part is full, so exactly max_parts full parts
+            // still pass if no text follows them.
+            if (ends.size() == max_parts) {
+                tooMany = true;
+                return false;
+            }
+            left -= missing;
+            // Clearing the lowest bit passes one terminator; the last one needed ends the part.
+            for (; missing > 1; --missing) lastBytes &= lastBytes - 1;
+            ends.push_back(base + static_cast<std::size_t>(std::countr_zero(lastBytes)) + 1);
+            lastBytes &= lastBytes - 1;
+            missing = perPart;
         }
-        ends.push_back(end);
+        missing -= left;
         return true;
     });
     if (tooMany) return fail(std::string(too_many_parts_message));
